Several tests of the selling models can pass even if the step or setting they cover has no effect. A press without photos, a change of photo, the switch to the special rows, an ornament's unit, the sales tax and the state that "Back" resets are never shown to have taken hold first. Zeroing the panel when no first package was entered is not tested at all. Make these tests establish the state they start from, and cover that zeroing. Keep the existing checks, so that a model that silently does nothing is caught.

The weakness is the same in several tests: a check that expects a zero or an unchanged value holds just as well when the step before it did nothing. Such a check can tell a wrong result from a right one, but it cannot tell a right result from no action. The models are not at fault here. The tests need to show the state that makes their final checks meaningful.

The test without photos is the shortest case. It calls `increment(kRow8x10)` and expects `computeAllTotalSheets()` to be 0. If `increment` ignored the call altogether, the sum would still be 0, and the test would say nothing about a quantity being kept away from orders that no photo carries. A `QSignalSpy` on `quantityChanged` settles this. The signal must be counted once and the sheets must still be 0, so the zero now comes from the missing photo.

The test with ten packages increments rows 6 and 9, selects photo 1, selects photo 0 and then reads the panel. Suppose `selectItem` had no effect. Under the present lines row 6 still shows 1 and row 1 still shows 0, because the panel was never reloaded, so those checks pass. Under the new lines row 6 is expected to show 0 while photo 1 is selected. It would show 1 there, and the test fails at the right place.

The same test is about rows reaching their own lines, so I also read the lines directly through `lineQty` before any photo change. For photo 0, lines 6 and 9 must hold 1 and the other eight must hold 0, and every line of photo 1 must hold 0. This matters for row 1, which shares its name with row 6: a copy by name alone would put 1 into line 1. Reading only the panel would report that later and less directly.

In the buy-first-one test, `showPackageView(1)` is meant to put the special rows on show, so that the press has something to switch away from. The panel model starts with the regular container, so a `showPackageView` that did nothing would leave the regular rows on show from beginning to end. Checking for `Container::Special` just before the press makes the later check for the regular container depend on the press.

The zeroing has a flag, and `PackagePanelModel` documents both of its values: with a first package entered, rows 0 and 1 are kept, otherwise every row is emptied. At the end of this test row 1 holds 2 and row 0 should still hold 1, which I check before the call. After `zeroSubtotalsAndQtys(false)` each row must hold 0, and the panel's subtotal must be 0 too. An implementation that kept rows 0 and 1 regardless of the flag would leave 1 and 2 there and fail.

The price test presses a row `c.add` times and then compares the displayed prices. The ornament case is the awkward one, because an ornament leaves the other prices as they are with nothing ordered. If its single unit never reached the order, the prices would still match. Comparing `computeAllTotalSheets()` with `c.add` closes this for every case in the table, and it also holds for the case without presses, where both sides are 0.

The "Back" test has the most to establish. After `back()` it expects the summary button to be disabled, the first-package flag to be off and the totals to equal `SellingTotals()`, yet it never shows that the button, the flag or the totals were set before. Selecting photos probably recomputes the totals along the way, but a test should not rely on that unstated. I therefore check `enteredFirstPackage()` right after the press. Then I wait until no recomputation is pending, and only after that do I expect non-default totals and both buttons enabled.

That wait has a side effect to deal with. The test also covers a recomputation that is still due when "Back" is pressed, and waiting for the pending ones uses them all up. So I make one more change just before `back()` and assert that `pendingRecomputations()` is above 0. The event loop does not run between that change and `back()`, so the timer cannot fire in between. This also makes explicit something the test so far takes for granted.

I considered calling `recomputeTotals()` directly instead of waiting, since it is public and faster. It would give the totals, but the buttons might depend on the delayed path, and I would have to assume how the two are connected. Waiting follows what the customer's screen goes through. The cost is small, because the test visits use a shortened delay. `back()` is documented to disable both buttons, so the back button gets its own check next to the summary button's.

In the free-sheets test, `shown` adds up the subtotal, the discount, the free sheets and the tax. A tax of 0.00 on both sides balances just as well as a real one, so a setting that was ignored would go unnoticed. I only require `t.tax` to be above 0 and do not fix an amount, because the exact rounding belongs to the pricing and not to this sum. I leave the discount as it is, since I have no firm basis for expecting a non-zero one in this visit.

All the existing checks stay, and everything I call is already part of the models or of the test's own helpers. The one assumption that goes beyond the documented behaviour is that a successful `selectItem` returns true. Its description says that only an entry without a photo is refused, so that should hold for the photos used here. I use `ASSERT_TRUE` there because the checks that follow mean nothing if the selection fails.

@@ -74,7 +74,10 @@
     EXPECT_EQ(visit.grid->selectedIndex(), -1);
     EXPECT_FALSE(visit.grid->selectItem(0));
     EXPECT_EQ(refused.count(), 1);
+    // The panel takes the press and announces it: only the missing photo keeps it off the orders.
+    QSignalSpy pressed(&visit.panel, &PackagePanelModel::quantityChanged);
     visit.panel.increment(kRow8x10);
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(visit.grid->computeAllTotalSheets(), 0);
     EXPECT_EQ(visit.coordinator->currentPhotoName(), "????????");
 }
@@ -126,8 +129,20 @@
     visit.coordinator->startVisit(visit.photos);
     visit.panel.increment(6);
     visit.panel.increment(9);
-    visit.grid->selectItem(1);
-    visit.grid->selectItem(0);
+    // Each quantity is in its row's own line: row 1 shares row 6's name, not its quantity.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(visit.lineQty(0, row), (row == 6 || row == 9) ? 1 : 0);
+        EXPECT_EQ(visit.lineQty(1, row), 0);
+    }
+    // The other photo empties the panel, so what it shows for photo 0 afterwards comes from the
+    // lines and is not left over from the presses.
+    ASSERT_TRUE(visit.grid->selectItem(1));
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(visit.qty(row), 0);
+    }
+    ASSERT_TRUE(visit.grid->selectItem(0));
 
     EXPECT_EQ(visit.qty(1), 0);
     EXPECT_EQ(visit.qty(6), 1);
@@ -185,6 +200,8 @@
 
     QSignalSpy first(&visit.panel, &PackagePanelModel::firstPackageEntered);
     visit.panel.showPackageView(1);
+    // The special rows are on show now: the regular container found below is the press's doing.
+    EXPECT_EQ(visit.panel.shownContainer(), PackagePanelModel::Container::Special);
     visit.panel.buyFirstOne(0);
     EXPECT_EQ(visit.qty(0), 0);
     EXPECT_EQ(visit.qty(2), 1);
@@ -211,6 +228,15 @@
     EXPECT_FALSE(visit.panel.hasRegularRow(1));
     visit.panel.buyFirstOne(1);
     EXPECT_EQ(visit.qty(1), 2);
+
+    // Without a first package entered, rows 0 and 1 are zeroed like the others.
+    EXPECT_EQ(visit.qty(0), 1);
+    visit.panel.zeroSubtotalsAndQtys(false);
+    for (int row = 0; row < visit.panel.maxVisiblePackageItems(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(visit.qty(row), 0);
+    }
+    EXPECT_FLOAT_EQ(visit.panel.computeAllSubTotals(), 0.0f);
 }
 
 TEST(SellingCoordinator, EachChangeRecomputesFromTheQuantitiesOfThatMoment)
@@ -277,6 +303,9 @@
         visit.coordinator->startVisit(visit.photos);
         for (int i = 0; i < c.add; ++i)
             visit.panel.increment(c.row);
+        // An ornament leaves the prices as they are with nothing ordered, so the prices alone
+        // would not tell whether its unit was ordered at all.
+        EXPECT_EQ(visit.grid->computeAllTotalSheets(), c.add);
         visit.coordinator->recomputeTotals();
         const auto price = [&visit](int row) {
             return visit.panel.index(row).data(PackagePanelModel::PriceRole).toString();
@@ -293,13 +322,24 @@
     Visit visit(3);
     visit.coordinator->startVisit(visit.photos);
     visit.panel.buyFirstOne(0);
+    EXPECT_TRUE(visit.coordinator->enteredFirstPackage());
     for (int photo = 0; photo < 3; ++photo) {
         visit.grid->selectItem(photo);
         visit.panel.increment(kRow5x7);
     }
+    // With every change recomputed, the totals and both buttons are set: "Back" has something to
+    // take back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visit.coordinator->pendingRecomputations() == 0; }));
+    EXPECT_NE(visit.coordinator->totals(), SellingTotals());
+    EXPECT_TRUE(visit.coordinator->summaryButtonEnabled());
+    EXPECT_TRUE(visit.coordinator->backButtonEnabled());
     visit.coordinator->showSummary();
     ASSERT_EQ(visit.summary->rowCount(), 3);
+    EXPECT_GT(visit.summary->totals().total, 0.0f);
     EXPECT_TRUE(visit.coordinator->sessionStarted());
+    // One more change, whose recomputation is still due when "Back" is pressed.
+    visit.panel.increment(kRow5x7);
+    ASSERT_GT(visit.coordinator->pendingRecomputations(), 0);
 
     visit.coordinator->back();
     EXPECT_EQ(visit.grid->selectedIndex(), 0);
@@ -309,6 +349,7 @@
     EXPECT_EQ(visit.summary->rowCount(), 0);
     EXPECT_FLOAT_EQ(visit.summary->totals().total, 0.0f);
     EXPECT_FALSE(visit.coordinator->summaryButtonEnabled());
+    EXPECT_FALSE(visit.coordinator->backButtonEnabled());
     EXPECT_FALSE(visit.coordinator->sessionStarted());
     EXPECT_FALSE(visit.coordinator->enteredFirstPackage());
     EXPECT_EQ(visit.coordinator->totals(), SellingTotals());
@@ -391,6 +432,8 @@
 
     // The three lines as the customer reads them make the total shown.
     const OrderTotals& t = visit.summary->totals();
+    // A tax is charged: with none, the sum would add up even if the tax settings were ignored.
+    EXPECT_GT(t.tax, 0.0f);
     EXPECT_EQ(visit.summary->freeSheetsText(), "-2.00");
     const double shown = moneyText(t.subTotal).toDouble() - moneyText(t.discount).toDouble() +
                          visit.summary->freeSheetsText().toDouble() + moneyText(t.tax).toDouble();
